The save-target test covers too few kinds of file, and after a save it looks at only part of the folder. Saves are not aimed at a chain or loop of symbolic links, a link to a read-only file, a link to the open source, or the current project and settings file. A user who declines to replace a read-only file is not covered, nor is whether the question was put at all. Add these cases for the listed save kinds. Also check that a save changes nothing in the folder except the file it writes, so that stray files and damaged neighbours are noticed.

The test runs a table of save kinds against a table of targets, and its opening comment promises to check whether a save writes and what the folder holds afterwards. The target table has nine rows, and only one of them involves a link: a single symbolic link to an ordinary file. The rules in common/AtomicFile.h go further. They say a link is followed through any chain, a loop of links cannot be used, and a read-only file is replaced only when the user agrees. I want the table to reach those rules.

The second half of the promise is also only partly kept. After each save the test compares the source and the library with their earlier contents and then looks for names containing ".tmp". A refused save gets a further look at the target, but only for a read-only file, a folder or a pipe. The recording in the same folder is never compared. A stray file with any other suffix is not noticed either.

The read-only question has a similar gap. The Program constructor takes a bool that it passes to TestWorkspace, so the user either agrees or cannot be asked. There is no user who says no. The question itself is not recorded, so a settings save that asked and then ignored the answer would look the same as one that never asked. The settings save is documented to leave a read-only file alone without a question, and that deserves a direct check.

I replace the bool with an Answer of Unasked, Yes or No. For Yes and No, the constructor copies the current prompts, sets confirmReadOnly to a function that records the question and returns the answer, and hands the copy back through setPrompts. Copying matters because the message function must survive: the library save takes its reason from the collected messages. With Unasked the prompts stay as TestWorkspace sets them, which is today's refusal without a question.

The answer then belongs to the table row and not to the target. ReadOnlyAsked described a file and a user in one enumerator, and a declining user would have needed yet another. With the answer as a field of Case, ReadOnly appears in three rows and LinkToReadOnly in three more. Two further rows give an agreeing user to an ordinary file and to a folder. The ordinary file must be written without a question, and the folder must still be refused, also without one.

For the folder check I considered adding a comparison per case to the existing switch, but each new target would need its own branch and a forgotten branch checks nothing. A snapshot fits better. It records, for every name under the test folder, the mode from lstat and the contents: the bytes of a regular file, or the text of a link. A pipe is recorded by its mode alone, because reading it would block the test. The walk is recursive, so a file created inside the target folder also shows up.

The snapshot is taken after the target is prepared and before the save. Afterwards expectOnlyChange drops the written file from both snapshots and compares the rest by name, mode and contents. For a refused save the excluded name is empty, so the whole folder must be as it was. This takes over the old checks without weakening them: old contents and 0444 mode, an empty folder, a pipe that is still a pipe, a link that is still a link, an untouched source and library, and no temporary file.

Suppose a refused results export onto the read-only target.out left a file called target.out.bak. Under the present lines target.out still holds "old contents" with mode 0444, the source and the library are equal to their copies, and the new name does not contain ".tmp", so the case passes. With the snapshots, target.out.bak is in the second one and not in the first, and the case fails saying that it was left behind.

As a second example, take the settings save onto a read-only file with an agreeing user. Today the row expects a writing save, says is switched to an empty string because asksReadOnly is false, and the test accepts the refusal. It would accept it just as well if the question had been put. With the recorder, questions must be empty for that combination, while the project save on the same row must have at least one question containing "только для чтения". I do not require exactly one, since the headers do not promise a count.

The links need some care. For the chain, target.out points to links/middle.out, which points to ../real.out. Each step is relative to the folder of the link it stands in, so following the second link from the wrong folder would not reach real.out. The save has to write real.out and leave both links alone. For the loop, target.out and loop.out point at each other. The save must be refused, but I leave the wording of that refusal open, because the header does not give it.

The current project and the settings file become ordinary rows. The preparation saves run.proj or run.rsr through the session, which makes it the file in use, and the kinds then aim at it. The project save may replace the project, the settings save may replace the settings, and the others must be refused with "текущий проект" or "файл настроек". The existing exception for the library's own save becomes one condition called own that covers all three. A symbolic link to the source must be refused like the source itself, since the workspace compares files as the system finds them.

The expected permissions no longer need a condition per target. A file that is in the first snapshot must keep the mode it had there, which is 0640, 0444 or whatever the preparation produced. A file that is not there must get 0666 without the umask bits. The umask rule for new files is still tested by the absent row for every kind, including the library.

The remaining test that builds a Program passes false today, meaning that nobody can be asked. Unasked is the default argument, so it can construct the object without an argument and keep the same behaviour. Its own checks do not need to change.

What the table should pin down is the documented contract and no more. The declined rows therefore leave the reason open, because the header gives no text for that case, and rely on the refusal, the recorded question and the unchanged folder. The link to a read-only file expects the same word as the file itself when nobody can be asked, which probably holds because the target is inspected after its links are followed. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// Every kind of save against every kind of file it may be aimed at: whether it writes, and what the folder
-// holds afterwards. All inside the test's own folder; a pipe stands for the files that are not regular.
+// Every kind of save against every kind of file it may be aimed at: whether it writes, whether it asks, and
+// what the whole folder holds afterwards. All inside the test's own folder; a pipe stands for the files that
+// are not regular.
 #include "workspace/Workspace.h"
 
 #include "analysis/MotorFiles.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
 using test::writeFile;
 
 constexpr const char* kOld = "old contents";
+
+// What the user says when asked to replace a read-only file. Unasked: there is nobody to ask.
+enum class Answer { Unasked, Yes, No };
 
 // The program with a record open and computed through sensor 1 of a library file.
 struct Program : test::TestWorkspace {
@@ -37,9 +42,18 @@
     std::string source = dir.file("source.frq");
     std::string library = dir.file("library.sns");
     std::string recording = dir.file("data_tmp_7.bin");
-
-    explicit Program(bool userAnswersReadOnly) : TestWorkspace(userAnswersReadOnly)
+    std::vector<std::string> questions; // about read-only files, as they were put to the user
+
+    explicit Program(Answer answer = Answer::Unasked)
     {
+        if (answer != Answer::Unasked) {
+            UserPrompts asking = prompts(); // the messages are still collected
+            asking.confirmReadOnly = [this, answer](const std::string& question) {
+                questions.push_back(question);
+                return answer == Answer::Yes;
+            };
+            setPrompts(asking);
+        }
         std::vector<double> firing(400, 8700.0); // 40 N from 1 s to 3 s
         std::fill(firing.begin() + 100, firing.begin() + 300, 8580.0);
         writeFile(source, test::frqText(0.01, firing));
@@ -124,24 +138,51 @@
     };
 }
 
-enum class Target { Absent, Regular, ReadOnly, ReadOnlyAsked, Link, Folder, Pipe, SourceInUse, LibraryInUse };
+enum class Target {
+    Absent,
+    Regular,
+    ReadOnly,
+    Link,
+    LinkToReadOnly,
+    LinkChain,
+    LinkLoop,
+    Folder,
+    Pipe,
+    SourceInUse,
+    LinkToSource,
+    LibraryInUse,
+    ProjectInUse,
+    SettingsInUse,
+};
 
 struct Case {
     Target target;
     const char* name;
-    const char* says; // a word of the refusal; nullptr: the save writes
+    const char* says; // a word of the refusal ("": refused in any words); nullptr: the save writes
+    Answer answer = Answer::Unasked;
 };
 
 const Case kCases[] = {
     {Target::Absent, "absent", nullptr},
     {Target::Regular, "regular", nullptr},
+    {Target::Regular, "regular, the user would agree", nullptr, Answer::Yes},
     {Target::ReadOnly, "read-only", "только для чтения"},
-    {Target::ReadOnlyAsked, "read-only, the user agrees", nullptr},
+    {Target::ReadOnly, "read-only, the user agrees", nullptr, Answer::Yes},
+    {Target::ReadOnly, "read-only, the user declines", "", Answer::No},
     {Target::Link, "symbolic link", nullptr},
+    {Target::LinkToReadOnly, "link to a read-only file", "только для чтения"},
+    {Target::LinkToReadOnly, "link to a read-only file, the user agrees", nullptr, Answer::Yes},
+    {Target::LinkToReadOnly, "link to a read-only file, the user declines", "", Answer::No},
+    {Target::LinkChain, "chain of links", nullptr},
+    {Target::LinkLoop, "loop of links", ""},
     {Target::Folder, "folder", "папка"},
+    {Target::Folder, "folder, the user would agree", "папка", Answer::Yes},
     {Target::Pipe, "pipe", "канал"},
     {Target::SourceInUse, "the source in use", "источник данных"},
+    {Target::LinkToSource, "link to the source in use", "источник данных"},
     {Target::LibraryInUse, "the library in use", "библиотека датчиков"},
+    {Target::ProjectInUse, "the project in use", "текущий проект"},
+    {Target::SettingsInUse, "the settings file in use", "файл настроек"},
 };
 
 mode_t modeOf(const std::string& name)
@@ -149,6 +190,47 @@
     struct stat st {};
     EXPECT_EQ(::lstat(name.c_str(), &st), 0) << name;
     return st.st_mode;
+}
+
+// One name in the folder: its type and permissions, and the bytes of a regular file or the text of a link
+// (nothing for the rest: reading a pipe would wait for ever).
+struct Entry {
+    mode_t mode = 0;
+    std::string holds;
+};
+using Folder = std::map<std::string, Entry>; // by full name, with what is in the folders inside
+
+Folder folderOf(const TempDir& dir)
+{
+    Folder folder;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = e.path().string();
+        Entry& entry = folder[name];
+        entry.mode = modeOf(name);
+        if (S_ISREG(entry.mode))
+            entry.holds = readFile(name);
+        else if (S_ISLNK(entry.mode))
+            entry.holds = fs::read_symlink(e.path()).string();
+    }
+    return folder;
+}
+
+// Nothing but `written` (empty: nothing at all) came, went or changed.
+void expectOnlyChange(Folder before, Folder after, const std::string& written)
+{
+    before.erase(written);
+    after.erase(written);
+    for (const auto& [name, entry] : after) {
+        const auto was = before.find(name);
+        if (was == before.end()) {
+            ADD_FAILURE() << name << " was left behind";
+            continue;
+        }
+        EXPECT_EQ(entry.mode, was->second.mode) << name;
+        EXPECT_TRUE(entry.holds == was->second.holds) << name << " was changed";
+    }
+    for (const auto& was : before)
+        EXPECT_EQ(after.count(was.first), 1u) << was.first << " is gone";
 }
 
 TEST(SaveTarget, EverySaveFollowsTheSameRules)
@@ -158,11 +240,11 @@
     for (const SaveKind& kind : saveKinds()) {
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(kind.name) + " onto " + c.name);
-            Program p(c.target == Target::ReadOnlyAsked);
-            const std::string before = readFile(p.source);
-            const std::string libraryBefore = readFile(p.library);
+            Program p(c.answer);
+            const bool readOnly = c.target == Target::ReadOnly || c.target == Target::LinkToReadOnly;
             std::string target = p.dir.file("target.out");
-            const std::string real = p.dir.file("real.out"); // where the link points
+            const std::string real = p.dir.file("real.out"); // where the links lead
+            std::string file; // what a save writes, when it is not the target itself
             switch (c.target) {
             case Target::Absent:
                 break;
@@ -171,14 +253,27 @@
                 ::chmod(target.c_str(), 0640);
                 break;
             case Target::ReadOnly:
-            case Target::ReadOnlyAsked:
                 writeFile(target, kOld);
                 ::chmod(target.c_str(), 0444);
                 break;
             case Target::Link:
+            case Target::LinkToReadOnly:
+                writeFile(real, kOld);
+                ::chmod(real.c_str(), readOnly ? 0444 : 0640);
+                fs::create_symlink("real.out", target); // relative, as people make them
+                file = real;
+                break;
+            case Target::LinkChain: // each link is relative to the folder it stands in
                 writeFile(real, kOld);
                 ::chmod(real.c_str(), 0640);
-                fs::create_symlink("real.out", target); // relative, as people make them
+                fs::create_directory(p.dir.file("links"));
+                fs::create_symlink("../real.out", p.dir.file("links/middle.out"));
+                fs::create_symlink("links/middle.out", target);
+                file = real;
+                break;
+            case Target::LinkLoop:
+                fs::create_symlink("loop.out", target);
+                fs::create_symlink("target.out", p.dir.file("loop.out"));
                 break;
             case Target::Folder:
                 fs::create_directory(target);
@@ -189,64 +284,57 @@
             case Target::SourceInUse:
                 target = p.source;
                 break;
+            case Target::LinkToSource:
+                fs::create_symlink("source.frq", target);
+                break;
             case Target::LibraryInUse:
                 target = p.library;
                 break;
+            case Target::ProjectInUse:
+                target = p.dir.file("run.proj");
+                p.session.SaveProject(target, {});
+                break;
+            case Target::SettingsInUse:
+                target = p.dir.file("run.rsr");
+                ASSERT_TRUE(p.session.SaveSettings(target, {}));
+                break;
             }
-
-            // The library's own save onto itself is its "save"; the settings are never asked about.
-            const char* says = c.says;
-            if (c.target == Target::LibraryInUse && kind.what == SaveWhat::Library)
-                says = nullptr;
-            if (c.target == Target::ReadOnlyAsked && !kind.asksReadOnly)
+            if (file.empty())
+                file = target;
+            const Folder before = folderOf(p.dir);
+
+            // A file in use takes its own save, which is its "save"; the settings are never asked about.
+            const bool own = (c.target == Target::LibraryInUse && kind.what == SaveWhat::Library) ||
+                             (c.target == Target::ProjectInUse && kind.what == SaveWhat::Project) ||
+                             (c.target == Target::SettingsInUse && kind.what == SaveWhat::Settings);
+            const char* says = own ? nullptr : c.says;
+            if (readOnly && !kind.asksReadOnly)
                 says = "";
             std::string why;
             const bool written = kind.save(p, target, why);
 
             if (says == nullptr) {
                 ASSERT_TRUE(written) << why;
-                const std::string file = c.target == Target::Link ? real : target;
                 EXPECT_EQ(readFile(file).rfind(kind.signature, 0), 0u) << readFile(file).substr(0, 40);
-                // New files (and the library, written new by the set-up) as the umask makes them.
-                const mode_t expected = c.target == Target::Absent || c.target == Target::LibraryInUse
-                                            ? (0666 & ~mask)
-                                        : c.target == Target::ReadOnlyAsked ? 0444
-                                                                            : 0640;
+                // A new file is as the umask makes it, a replaced one keeps its permissions.
+                const auto was = before.find(file);
+                const mode_t expected = was == before.end() ? (0666 & ~mask) : (was->second.mode & 07777);
                 EXPECT_EQ(modeOf(file) & 07777, expected);
                 EXPECT_TRUE(S_ISREG(modeOf(file)));
-                if (c.target == Target::Link) {
-                    EXPECT_TRUE(fs::is_symlink(target));
-                }
             } else {
                 ASSERT_FALSE(written);
                 if (*says != '\0' && !why.empty()) {
                     EXPECT_NE(why.find(says), std::string::npos) << why;
                 }
-                switch (c.target) {
-                case Target::ReadOnly:
-                case Target::ReadOnlyAsked:
-                    EXPECT_EQ(readFile(target), kOld);
-                    EXPECT_EQ(modeOf(target) & 07777, 0444u);
-                    break;
-                case Target::Folder:
-                    EXPECT_TRUE(fs::is_directory(target));
-                    EXPECT_TRUE(fs::is_empty(target));
-                    break;
-                case Target::Pipe:
-                    EXPECT_TRUE(S_ISFIFO(modeOf(target)));
-                    break;
-                default:
-                    break;
-                }
             }
-            // The files in use are as they were (but for the library's own save), and no temporary file
-            // is left anywhere.
-            EXPECT_EQ(readFile(p.source), before);
-            if (kind.what != SaveWhat::Library || c.target != Target::LibraryInUse) {
-                EXPECT_EQ(readFile(p.library), libraryBefore);
-            }
-            for (const auto& e : fs::directory_iterator(p.dir.path()))
-                EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+            // The user is asked about read-only files only, and never by the settings.
+            const bool asked = readOnly && kind.asksReadOnly && c.answer != Answer::Unasked;
+            EXPECT_EQ(!p.questions.empty(), asked);
+            for (const std::string& question : p.questions)
+                EXPECT_NE(question.find("только для чтения"), std::string::npos) << question;
+            // Links, files in use and everything else beside the written file are as they were, and no
+            // temporary file is left anywhere.
+            expectOnlyChange(before, folderOf(p.dir), written ? file : std::string());
         }
     }
 }
@@ -254,7 +342,7 @@
 // The project in use and the settings file are guarded too, each open to its own save only.
 TEST(SaveTarget, TheProjectAndSettingsInUseTakeOnlyTheirOwnSave)
 {
-    Program p(false);
+    Program p;
     const std::string project = p.dir.file("run.proj");
     const std::string settings = p.dir.file("run.rsr");
     p.session.SaveProject(project, {});
